On systems that cannot compute a window frame for a given DPI, the frame is estimated by scaling the system's own frame as a whole. Its 3D edges and border lines keep their pixel width at any DPI, so the estimate is wrong and windows get a client area a few pixels off the scaled layout. The estimate should scale just the parts that grow with DPI.

When the system cannot compute the frame for a requested DPI, FrameAt takes the frame at the system's own DPI and multiplies both widths by dpi / system. That assumes the whole frame grows with DPI, which is not how Windows builds it. The caption height and the sizing border scale, but the 3D edge (SM_CXEDGE, 2 pixels) and the border line (SM_CXBORDER, 1 pixel) stay the same. The line that belongs to the caption is also one pixel at any scale.

The error matters because OuterSizeAt is meant to scale the client area that the table's outer size leaves at 96 DPI. On an older system running at 144 DPI, the frame for 144 is returned directly, but the frame for 96 comes from this estimate. Take a WS_CAPTION style without WS_THICKFRAME, whose frame is 6 pixels wide: an edge and a line on each side. The present formula gives (6×96+72)/144, which is 4, although the width at 96 DPI is still 6. The client area is then taken as 2 pixels too wide at 96 DPI, which becomes 3 pixels at 144 DPI. For the height, assume 40 pixels at 144 DPI, of which 7 are fixed. The present result is 27, while scaling just the other 33 gives 22, and adding the 7 back gives 29.

I want to split the frame into a fixed part and a scaled part. The fixed part follows from the style bits: WS_THICKFRAME or WS_DLGFRAME brings the edges, WS_BORDER or WS_DLGFRAME brings the lines, and a full WS_CAPTION adds one more line to the height. I compare against the whole WS_CAPTION mask because it combines WS_BORDER and WS_DLGFRAME, and either bit alone does not make a caption. Reading the edge and line sizes with GetSystemMetrics avoids hard-coding 2 and 1. Building the entire frame from metrics instead would gain nothing, since those values also describe the system DPI and would still need the same split.

The early return for dpi == system stays ahead of the new arithmetic, so the exact frame is still used there. The remainder after subtracting the fixed part should not be negative, because the system's frame already includes those edges and lines. Rounding to nearest stays as it is, applied to the remainder alone. A sizable captioned frame 16 pixels wide at 96 DPI therefore becomes 6 + (10×144+48)/96 = 21 at 144 DPI, where the present formula gives 24. This is still an estimate, because the system may round each scaled part separately, but it no longer stretches the fixed pixels.

A test should pin down that a non-sizable captioned frame keeps its width between 144 and 96 DPI, and that its height changes just by the scaled caption. The existing window tests probably run where the system computes the frame per DPI, so they would not reach this estimate. Covering it needs a system without that function and a requested DPI other than the system's.

@@ -20,8 +20,19 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 (Windows 10, 1703).
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
+// The part of the frame's widths (left + right, top + bottom) that is the same at every DPI: the
+// 3D edge and the border line on each side, and the one line that belongs to the caption.
+SIZE FixedFrame(DWORD style) {
+    const int edges = (style & (WS_THICKFRAME | WS_DLGFRAME)) ? 2 : 0;
+    const int lines = (style & (WS_BORDER | WS_DLGFRAME)) ? 2 : 0;
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; a caption needs both.
+    const int captionLine = (style & WS_CAPTION) == WS_CAPTION ? 1 : 0;
+    return {edges * GetSystemMetrics(SM_CXEDGE) + lines * GetSystemMetrics(SM_CXBORDER),
+            edges * GetSystemMetrics(SM_CYEDGE) + (lines + captionLine) * GetSystemMetrics(SM_CYBORDER)};
+}
+
 // The frame's widths (left + right, top + bottom) at a DPI: as the system computes it for that
-// DPI where it can, otherwise its frame at its own DPI, scaled.
+// DPI where it can, otherwise its frame at its own DPI with all but the fixed part scaled.
 SIZE FrameAt(DWORD style, int dpi) {
     RECT r = {0, 0, 0, 0};
     // Looked up once and kept for the life of the process; null where the function is absent.
@@ -32,9 +43,13 @@
     const int system = SystemDpi();
     const SIZE frame = {r.right - r.left, r.bottom - r.top};
     if (dpi == system) return frame;
-    // Scales the frame, rounding to nearest: a 16-pixel width at 96 DPI gives (16×144+48)/96 = 24
-    // at 144 DPI.
-    return {(frame.cx * dpi + system / 2) / system, (frame.cy * dpi + system / 2) / system};
+    // Scales what grows with the DPI, rounding to nearest, and adds the fixed part as it is: a
+    // 16-pixel width at 96 DPI, 6 of them fixed, gives 6 + (10×144+48)/96 = 21 at 144 DPI.
+    const SIZE fixed = FixedFrame(style);
+    const auto scaled = [dpi, system](LONG whole, LONG fixedPart) {
+        return fixedPart + ((whole - fixedPart) * dpi + system / 2) / system;
+    };
+    return {scaled(frame.cx, fixed.cx), scaled(frame.cy, fixed.cy)};
 }
 
 }  // namespace
